The settings tests should pin down when a change reaches the file. The test that makes a missing file sets a value and flushes it straight away, so it would still pass if setting a value wrote to disk by itself. I want coverage showing that unflushed changes stay in memory and are lost with the store, and that a flush after a successful flush leaves the file alone until something changes again.

The header of SettingsStore makes three promises about timing: a set changes memory only, destroyInstance drops the unflushed changes, and flush leaves the file as it is when nothing changed since the last flush. The test for a missing file touches on this, but weakly. It checks that a flush without changes creates no file, then calls setIntegerForKey("count", 5), flushes at once and reopens to read 5. A store that wrote the file inside every set would also give 5 there, because nothing looks at the disk between the set and the flush.

The smallest useful check belongs exactly in that gap: after the set of "count" to 5 and before the flush, the path must still not exist. With the present lines a store that writes through passes; with the extra check it fails, while a store that keeps its promise passes both. The missing file is the cleanest place for this, since the mere existence of the file is the evidence.

The rest needs a file that already has content, so I give it a test of its own instead of stretching the missing-file one. It starts from a file holding "count" 1 and "text" "old", then sets "count" to 2, "text" to "new" and a new key "isAdLoaded" to true without flushing. The bytes on disk must be unchanged. After reopen, the getters must give 1, "old" and the default false. Covering a new key as well as overwritten ones matters, because a leftover key would not show up in the old ones. A flush at that point must also leave the bytes alone, which shows that no pending state survives the dropped store.

The second half covers a flush that follows a successful one. Comparing the file before and after would prove little, because rewriting the same values probably gives the same bytes. Modification times would depend on the resolution of the file system. Instead, after flushing "count" as 3, I overwrite the file by hand with content the store does not hold: "count" 7 with odd spacing and no "text". A store that forgets to clear its record of changes would put 3 back, while the right one leaves those bytes as they are. Setting "count" to 4 and flushing must then write 4 together with "text" "old", so a store that stops writing after its first flush is caught too.

I compare the written content as parsed JSON, so the test does not fix the indentation or the key order that the store chooses. Setting a key to the value it already has is left out, since the header does not say whether that counts as a change. All the input is valid, flat JSON, so the log must stay empty to the end. Nothing in the store has to change: these checks only state what its header already documents.

@@ -212,6 +212,7 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "a flush without changes writes nothing";
 
     SettingsStore::getInstance()->setIntegerForKey("count", 5);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a set changes memory only";
     ASSERT_TRUE(SettingsStore::getInstance()->flush());
     reopen();
     EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("count", 4), 5);
@@ -220,6 +221,38 @@
         written.push_back(e.path().filename().string());
     }
     EXPECT_EQ(written, std::vector<std::string>{"settings.json"}) << "no temporary file stays behind";
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SettingsStoreTest, ChangesReachTheFileOnlyByAFlushAndAFlushWritesOnlyAfterChanges) {
+    const std::string before = R"({"count": 1, "text": "old"})";
+    SettingsStore* store = launchWith(before);
+    store->setIntegerForKey("count", 2);
+    store->setStringForKey("text", "new");
+    store->setBoolForKey("isAdLoaded", true);
+    EXPECT_EQ(readFile(path), before) << "a set changes memory only";
+
+    // Changes that were not flushed go with the store, and no later flush brings them back.
+    reopen();
+    store = SettingsStore::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("count"), 1);
+    EXPECT_EQ(store->getStringForKey("text"), "old");
+    EXPECT_FALSE(store->getBoolForKey("isAdLoaded", false));
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(readFile(path), before);
+
+    store->setIntegerForKey("count", 3);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)), nlohmann::json::parse(R"({"count": 3, "text": "old"})"));
+    // Content the store does not hold shows whether the next flush writes the file again.
+    const std::string marked = "{\"count\":   7}\n";
+    writeFile(path, marked);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(readFile(path), marked) << "nothing changed since the last flush";
+
+    store->setIntegerForKey("count", 4);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)), nlohmann::json::parse(R"({"count": 4, "text": "old"})"));
     EXPECT_TRUE(log.lines.empty());
 }
 
